The path-validation tests are hard to read and easy to weaken by accident. One table mixes paths that must be refused with paths that must be accepted, and an empty string in a row silently changes what is checked. Elsewhere the same tests read a validation result without first checking that the path was accepted, so a failure there would not name the path. Make it explicit whether each path is expected to be accepted or refused, and state each repeated refusal message once. Keep every input and expectation, and leave the rules themselves alone.

The table in RefusalsInTheirOrder does three jobs at once. Most rows say that a path is refused with a given code and message. One row, for `C:\\b.md`, says that only the code and relPath matter. The last four rows say that the path is accepted. The test name describes only the first of these.

The rows tell these jobs apart through empty strings. An empty `code` means that the path must validate, and the loop detects it by testing whether `*c.code` is 0. An empty `message` means that the message is not compared. Both conventions need a comment to explain them, and the loop has a branch for each.

The cost is more than untidiness. If someone adds a refusal row and leaves its message as an empty string, the test still passes and simply checks less. If someone blanks the code, the row becomes a claim that the path is accepted. The type of the row cannot prevent either mistake, because an empty string is as valid there as any other.

NormalisedNamesAndDriveForms has a related weakness. Its `names` lambda applies `->` to the result without calling `ok()`, and a comment warns that only valid paths may be passed. The result for `a/x/C:b/c.md` is read in the same unchecked way, and so is the one for `a/b.md`, whereas `one` does get an `ASSERT_TRUE`. `Result::value()` is a `std::get` on a variant, so a refused path ends the test with `std::bad_variant_access`, which says nothing about which path was refused.

What I want is for the expected outcome to be visible where the path is written. Two small helpers in the anonymous namespace do that. `refusal_record` takes a path that must be refused and returns the JSON form of its error. `accepted_path` takes a path that must be accepted and returns its `NormalisedPath`. Each one checks the outcome itself and puts the path into the failure message.

I considered keeping the single table and adding a boolean for the expected outcome. That would remove the test on the first character of `code`, but the accepted rows would still carry a code and message they never use, and the loop would still branch. Giving the accepted paths a test of their own means that every remaining row uses all three of its fields.

The `C:\\b.md` case needs some care. The present test deliberately does not compare its message, so I do not want to invent an expectation for it. The text is probably the same as for `a\\b.md`, but that still has to be checked against the validator. I give the case its own test, which compares the code and relPath exactly as today. With that row gone, the table no longer needs the empty-message convention, and a blank message becomes a real expectation that would fail against a non-empty message.

The comment above the table uses `C:\\b.md` as its example of one refusal winning over another. Once that path has moved, the comment needs an example that is still in the table. `/../b.md` serves, because it is both absolute and contains `..`, and its row expects REL_PATH_ABSOLUTE.

Three messages are also written out repeatedly. The empty-path text appears in three rows, the `..` text in two, and the text ending in "does not name a file." in three. The table already names two other messages, `must_be_relative` and `drive`, so I follow that pattern. The wording stays the same, and the `{}` placeholder is still filled in by the loop.

Take `..` as an example of a refusal. Today the loop validates it, passes the `*c.code` test, asserts the refusal, builds the record, and compares REL_PATH_PARENT_ESCAPE, the relPath `..` and the message "Export paths may not contain `..`; .. does." Afterwards `refusal_record` performs the validation and the conversion, and the same three comparisons follow without any condition.

Take `1:x` as an example of acceptance. Today its row is two empty strings after the path, and the loop turns those into `EXPECT_TRUE(r.ok())` followed by `continue`. Afterwards `1:x` stands in a short list of accepted paths beside ` a.md `, `a//./b/` and `...`, and the same `ok()` check runs under `SCOPED_TRACE`. The remark that the digit is not a drive letter moves with it.

The two helpers have to behave sensibly when the expectation is wrong. For a path that is unexpectedly accepted, `refusal_record` records the failure and returns a null JSON value. The callers therefore hold the record as a non-const object, because `operator[]` on a null non-const value is well defined, whereas looking up a missing key in a const one is not. The comparisons then fail too, and the table goes on to its next row. That differs slightly from the present `ASSERT_FALSE`, which stops the whole test at the first such row, and it affects only a run that is already failing.

For a path that is unexpectedly refused, `accepted_path` records a failure that names the path and then lets `value()` throw. I prefer this to returning an empty `NormalisedPath`, because the header promises at least one name, and `drive_folder_text` may rely on that. With `a/x/C:b/c.md` the values are the ones expected today: the drive is `C:`, the names are `b` and `c.md`, and the folder text is `C:b`. The only difference is that a refusal would be reported with its path first.

The tests themselves are what changes here, so the thing to confirm is that no expectation is lost. The refused paths keep their codes, relPaths and compared messages, `C:\\b.md` keeps its two comparisons, and the four accepted paths keep their `ok()` check. The drive assertions keep their values. Nothing in the validator or its header needs to move, and no new include is needed, since the JSON type and `NormalisedPath` both come from the header under test.

@@ -15,88 +15,101 @@
 
 using ::testing::ElementsAreArray;
 
+// The JSON record of a path that must be refused, so the code, relPath and message keys are
+// exactly what a caller of to_json sees. An accepted path fails the test and gives null.
+nlohmann::json refusal_record(std::string_view rel) {
+  const auto r = validate_export_rel_path(rel);
+  EXPECT_FALSE(r.ok()) << rel;
+  return r.ok() ? nlohmann::json() : to_json(r.error());
+}
+
+// The normalised form of a path that must be accepted. A refused path fails the test by name, and
+// value() then throws, which ends the test.
+NormalisedPath accepted_path(std::string_view rel) {
+  const auto r = validate_export_rel_path(rel);
+  EXPECT_TRUE(r.ok()) << rel;
+  return r.value();
+}
+
 // Some inputs break more than one rule, and the table shows which refusal wins. For example,
-// "C:\\b.md" reports REL_PATH_BACKSLASH rather than REL_PATH_ABSOLUTE because the backslash check
-// comes first.
+// "/../b.md" reports REL_PATH_ABSOLUTE rather than REL_PATH_PARENT_ESCAPE because the check for an
+// absolute path comes first.
 TEST(ValidateExportRelPath, RefusalsInTheirOrder) {
   const std::string must_be_relative = "Export paths must be relative to the folder you chose; {} is absolute or names a drive.";
   const std::string drive = "{} starts with a Windows drive letter, which is not a relative path.";
+  const std::string empty_path = "An export entry has an empty path.";
+  const std::string parent_escape = "Export paths may not contain `..`; {} does.";
+  const std::string not_a_file = "{} does not name a file.";
   const struct {
     std::string rel;
     const char* code;
-    // An empty message means the message is not compared, and only the code and relPath are
-    // checked.
     std::string message;  // {} stands for the relPath
   } cases[] = {
-      {"", "REL_PATH_EMPTY", "An export entry has an empty path."},
-      {"   ", "REL_PATH_EMPTY", "An export entry has an empty path."},
-      {"\xE3\x80\x80\t", "REL_PATH_EMPTY", "An export entry has an empty path."},
+      {"", "REL_PATH_EMPTY", empty_path},
+      {"   ", "REL_PATH_EMPTY", empty_path},
+      {"\xE3\x80\x80\t", "REL_PATH_EMPTY", empty_path},
       {"a\\b.md", "REL_PATH_BACKSLASH",
        "Export paths are always written with forward slashes so one manifest means the same tree on macOS, Windows "
        "and Linux; {} uses a backslash."},
-      {"C:\\b.md", "REL_PATH_BACKSLASH", ""},  // the backslash is met first
       {"C:b.md", "REL_PATH_ABSOLUTE", drive},
       {"c:/b.md", "REL_PATH_ABSOLUTE", drive},
       {"C:", "REL_PATH_ABSOLUTE", drive},
       {"/b.md", "REL_PATH_ABSOLUTE", must_be_relative},
       {"//server/share/b.md", "REL_PATH_ABSOLUTE", must_be_relative},
       {"/../b.md", "REL_PATH_ABSOLUTE", must_be_relative},
-      {"a/../b.md", "REL_PATH_PARENT_ESCAPE", "Export paths may not contain `..`; {} does."},
-      {"..", "REL_PATH_PARENT_ESCAPE", "Export paths may not contain `..`; {} does."},
-      {"./", "REL_PATH_NOT_A_FILE", "{} does not name a file."},
-      {".", "REL_PATH_NOT_A_FILE", "{} does not name a file."},
-      {"a/C:", "REL_PATH_NOT_A_FILE", "{} does not name a file."},
-      {"1:x", "", ""},  // not a letter: a plain name
-      {" a.md ", "", ""},
-      {"a//./b/", "", ""},
-      {"...", "", ""},
+      {"a/../b.md", "REL_PATH_PARENT_ESCAPE", parent_escape},
+      {"..", "REL_PATH_PARENT_ESCAPE", parent_escape},
+      {"./", "REL_PATH_NOT_A_FILE", not_a_file},
+      {".", "REL_PATH_NOT_A_FILE", not_a_file},
+      {"a/C:", "REL_PATH_NOT_A_FILE", not_a_file},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
-    const auto r = validate_export_rel_path(c.rel);
-    // An empty code string marks a path that must be accepted. Only its first character is read to
-    // detect this.
-    if (*c.code == 0) {
-      EXPECT_TRUE(r.ok());
-      continue;
-    }
-    ASSERT_FALSE(r.ok());
-    // The refusal is checked through its JSON record, so the code, relPath and message keys are
-    // exactly what a caller of to_json sees.
-    const nlohmann::json record = to_json(r.error());
+    nlohmann::json record = refusal_record(c.rel);
     EXPECT_EQ(record["code"], c.code);
     EXPECT_EQ(record["relPath"], c.rel);
-    if (!c.message.empty()) {
-      std::string expected = c.message;
-      // Only the first "{}" is replaced, with the raw relPath as given, so each message template
-      // holds at most one.
-      if (const auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, c.rel);
-      EXPECT_EQ(record["message"], expected);
-    }
+    std::string expected = c.message;
+    // Only the first "{}" is replaced, with the raw relPath as given, so each message template
+    // holds at most one.
+    if (const auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, c.rel);
+    EXPECT_EQ(record["message"], expected);
+  }
+}
+
+// The backslash check comes before the drive check, so the code is not REL_PATH_ABSOLUTE. Only the
+// code and relPath are checked here.
+TEST(ValidateExportRelPath, BackslashIsMetBeforeTheDrive) {
+  nlohmann::json record = refusal_record("C:\\b.md");
+  EXPECT_EQ(record["code"], "REL_PATH_BACKSLASH");
+  EXPECT_EQ(record["relPath"], "C:\\b.md");
+}
+
+TEST(ValidateExportRelPath, UnusualNamesAreAccepted) {
+  // "1:x" does not start with a letter, so it is a plain name and not a drive.
+  for (const char* rel : {"1:x", " a.md ", "a//./b/", "..."}) {
+    SCOPED_TRACE(rel);
+    EXPECT_TRUE(validate_export_rel_path(rel).ok());
   }
 }
 
 TEST(ValidateExportRelPath, NormalisedNamesAndDriveForms) {
-  // The lambda dereferences the result without checking ok(), so only paths that validate may be
-  // passed to it.
-  auto names = [](std::string_view rel) { return validate_export_rel_path(rel)->names; };
+  auto names = [](std::string_view rel) { return accepted_path(rel).names; };
   // "." pieces, empty pieces from "//" and a trailing slash are dropped. Surrounding spaces inside
   // a name are kept unchanged, as the next line shows.
   EXPECT_THAT(names("./a/./b//c.md/"), ElementsAreArray({"a", "b", "c.md"}));
   EXPECT_THAT(names(" a.md "), ElementsAreArray({" a.md "}));
 
   // A later piece with a drive letter replaces what came before it, as a drive path joins.
-  const auto one = validate_export_rel_path("a/C:b");
-  ASSERT_TRUE(one.ok());
-  EXPECT_EQ(one->drive, "C:");
+  const NormalisedPath one = accepted_path("a/C:b");
+  EXPECT_EQ(one.drive, "C:");
   // With the names ["b"], the folder text is the drive alone. For two it is "C:" followed by every
   // name but the last, with no separator after the drive.
-  EXPECT_EQ(drive_folder_text(*one), "C:");
-  const auto two = validate_export_rel_path("a/x/C:b/c.md");
-  EXPECT_EQ(two->drive, "C:");
-  EXPECT_THAT(two->names, ElementsAreArray({"b", "c.md"}));
-  EXPECT_EQ(drive_folder_text(*two), "C:b");
-  EXPECT_TRUE(validate_export_rel_path("a/b.md")->drive.empty());
+  EXPECT_EQ(drive_folder_text(one), "C:");
+  const NormalisedPath two = accepted_path("a/x/C:b/c.md");
+  EXPECT_EQ(two.drive, "C:");
+  EXPECT_THAT(two.names, ElementsAreArray({"b", "c.md"}));
+  EXPECT_EQ(drive_folder_text(two), "C:b");
+  EXPECT_TRUE(accepted_path("a/b.md").drive.empty());
 }
 
 TEST(DuplicateKey, FullUnicodeLowerCase) {
